Rendering a caption with a transparent background, the default, does its work twice. `CaptionPixels` builds a solid block of the text colour and a mask of the same size, so two full bitmaps are alive at once. The font is set up and the lines measured for both, and each pass also measures every line's text twice. The dialog and the command-line tool create captions this way, so large ones cost needless memory and time. A transparent caption should need only one bitmap, and rendering should measure each line's text once. Pixels, sizes, line positions and the size check must stay as they are.

For a transparent background, `CaptionPixels` calls `RenderCaption` with `mask_pass` false, calls it again with `mask_pass` true, and then lets `IntensityToAlpha` copy the mask's intensity into the alpha of the first bitmap. The first call contributes no glyphs: it clears the image to `text_colour` and returns. All the shape information comes from the mask, and the block carries a single constant colour.

That constant block is expensive for what it says. At four bytes per pixel, a caption of 1000 x 500 pixels takes 2,000,000 bytes for the block and the same again for the mask, both alive until the alpha has been transferred. `CheckPictureSize` accepts pictures up to 2^28 pixels, so near that limit each of the two bitmaps is about 1 GiB. Since `transparent_background` defaults to true, this is the ordinary path and not a rare one.

The measuring is repeated as well. `RenderCaption` builds the font, the metrics and the split lines on each call, including the call that only fills a block. Within one call, `fm.horizontalAdvance(l.text)` runs in the loop that finds `widest` and again in the loop that works out the start positions. A transparent caption of three lines therefore makes twelve text measurements where three are enough.

The memory half has a short answer: the mask bitmap can become the result. Each mask pixel needs to be read only once, and what replaces it depends only on that pixel and the text colour. So `CaptionPixels` can ask for the mask directly when the background is transparent, and overwrite each pixel with `WithAlpha(colour, Intensity(bits[i]))`. The block never has to exist on this path. For an opaque background the same call passes false for `mask_pass` and gets the ordinary drawing as before.

This gives the same pixels. Take `text_colour` 0xFFC02010 and a mask pixel of coverage 128, which is 0x80808080. Today the block holds 0xFFC02010 there, the mask's intensity is (61 + 174 + 21) x 128 shifted right by 8, which is 128, and the result is 0x80C02010. In place, `Intensity` gives the same 128 and `WithAlpha` puts it over the colour's low three bytes, which is again 0x80C02010. The alpha byte of the incoming `text_colour` plays no part either way, because it is replaced.

Pixels that no glyph touches deserve a check. The mask is 0 there, so the present code leaves the text colour with alpha 0, here 0x00C02010. The new loop must write that value too, and must not skip zero pixels as already transparent. If they stayed transparent black, linear filtering could mix black into the edges of a light caption. Writing every pixel without a condition avoids that, and it keeps the loop simple.

I consider calling `IntensityToAlpha` with the same bitmap as source and destination. It keeps the destination's colours, so the result would be white text, and a second walk would be needed to put in the text colour. One loop that does both is shorter and reads each pixel before overwriting it. `Intensity` and `WithAlpha` are the program's own helpers for these two steps, so no arithmetic is restated here.

For the measuring, I separate deciding where things go from drawing them. A `CaptionLayout` holds the font, the lines, the ascent, the line height and the bitmap's size, and `LayoutCaption` fills it. Each `Line` keeps its own `text_width` and `x`, so the positioning loop reads the width that the first loop stored. This also makes the separate `xs` vector unnecessary, along with the index that has to keep it in step with `lines`.

A narrower option is to leave `RenderCaption` alone and change only `CaptionPixels`. That fixes the second bitmap and the second pass, but each line would still be measured twice in the pass that remains, and an opaque caption would gain nothing. Remembering a layout between calls is the opposite extreme: it needs a rule for when a caption has changed, which is a lot of machinery for a plain struct passed by reference. Computing the layout once per render is enough.

The placement arithmetic has to carry over exactly. Take a right-aligned line with one tab and a text width of 100 as the widest line, with a blank of 11 and two blanks measuring 22. `widest` is 110, `x` is 110 + 10 - 100 = 20, and the width is the larger of 132 and 20 + 22 + 100 = 142. The present lines and the new ones both give 142. The centred case still rounds half the spare width to even before adding the indent, and a left-aligned line still starts at its indent plus 1.

An empty caption is the one place where the expressions differ. Today `line_height` is forced to 0 when there are no lines. The layout can store `fm.height()` unconditionally, because the height multiplies it by the number of lines, and zero lines still give 0 + 10. The drawing loop does not run in that case, so the stored line height has no other effect.

The size check must stay ahead of the allocation. `LayoutCaption` computes width and height as `int64_t`, passes them to `CheckPictureSize` with the same "caption" label, and only then narrows them to `int`. `RenderCaption` obtains the layout before it constructs the bitmap, so an oversized caption is still refused with the same error before any pixels are allocated. On the transparent path that refusal now comes from the mask render, with the same dimensions.

`RenderCaption` keeps its meaning for both values of `mask_pass`. The tests call it directly for the mask, so I keep the solid block for a transparent caption in the normal pass even though `CaptionPixels` stops asking for it. The baseline also stays put: adding the ascent to `kTopMargin` before the loop and then stepping by `line_height` gives the same y for every line as adding it inside each `drawText` call.

A test should pin the equivalence rather than the mechanism. For a transparent caption, `CaptionPixels` should equal the normal pass with the mask pass applied through `IntensityToAlpha`, checked with a text colour that is neither black nor white so that a colour mistake shows. Useful inputs are an indented right-aligned line, a centred line, an empty paragraph and a caption without paragraphs. An opaque caption should still match `RenderCaption` with `mask_pass` false.

@@ -32,6 +32,8 @@
   int tabs = 0;
   QString text;  // without the leading tabs
   CaptionAlign align = CaptionAlign::kLeft;
+  int text_width = 0;  // set by LayoutCaption, as is x
+  int x = 0;           // where the line is drawn from, its leading blank included
 };
 
 std::vector<Line> SplitTabs(const Caption& c) {
@@ -48,6 +50,56 @@
   return lines;
 }
 
+// Everything that drawing a caption needs to know, measured once.
+struct CaptionLayout {
+  QFont font;
+  std::vector<Line> lines;
+  int ascent = 0;
+  int line_height = 0;
+  int width = 0;  // the bitmap's size, already checked
+  int height = 0;
+};
+
+// Throws Error when the caption's bitmap would be too large.
+CaptionLayout LayoutCaption(const Caption& caption) {
+  CaptionLayout layout;
+  // The font is set before anything is measured, so one pass gives the final size.
+  layout.font = CaptionFont(caption);
+  layout.lines = SplitTabs(caption);
+  const QFontMetrics fm(layout.font);
+  layout.ascent = fm.ascent();
+  layout.line_height = fm.height();
+  // A leading tab counts as its indent, so an indented line still fits the bitmap.
+  int widest = 0;
+  for (Line& l : layout.lines) {
+    l.text_width = fm.horizontalAdvance(l.text);
+    widest = std::max(widest, kTabIndent * l.tabs + l.text_width);
+  }
+  // Where each line starts, by its alignment.
+  const int blank = fm.horizontalAdvance(u' ');
+  int64_t width = int64_t{widest} + fm.horizontalAdvance(QStringLiteral("  "));
+  for (Line& l : layout.lines) {
+    const int indent = kTabIndent * l.tabs;
+    l.x = indent + 1;
+    if (l.align == CaptionAlign::kRight) {
+      l.x = widest + indent - l.text_width;
+    } else if (l.align == CaptionAlign::kCenter) {
+      l.x = RoundHalfEvenInt((widest - l.text_width) / 2.0) + indent;
+    }
+    // An indented line aligned right or centred would end past the margin: the bitmap grows so
+    // that no text is cut off, keeping the blank that a right-aligned line has after it.
+    if (l.align != CaptionAlign::kLeft) {
+      width = std::max(width, int64_t{l.x} + 2 * blank + l.text_width);
+    }
+  }
+  const int64_t height =
+      int64_t{layout.line_height} * static_cast<int64_t>(layout.lines.size()) + 10;
+  CheckPictureSize(width, height, "caption");
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  return layout;
+}
+
 }  // namespace
 
 int CaptionPixelSize(int point_size) {
@@ -60,43 +112,10 @@
 }
 
 Bitmap32 RenderCaption(const Caption& caption, bool mask_pass) {
-  // The font is set before anything is measured, so one pass gives the final size.
-  const QFont font = CaptionFont(caption);
-  const QFontMetrics fm(font);
-  const std::vector<Line> lines = SplitTabs(caption);
-  const int n = static_cast<int>(lines.size());
-  const int line_height = n > 0 ? fm.height() : 0;
-  // A leading tab counts as its indent, so an indented line still fits the bitmap.
-  int widest = 0;
-  for (const Line& l : lines) {
-    widest = std::max(widest, kTabIndent * l.tabs + fm.horizontalAdvance(l.text));
-  }
-  // Where each line starts, by its alignment.
-  std::vector<int> xs;
-  xs.reserve(lines.size());
-  const int blank = fm.horizontalAdvance(u' ');
-  int64_t width = int64_t{widest} + fm.horizontalAdvance(QStringLiteral("  "));
-  for (const Line& l : lines) {
-    const int indent = kTabIndent * l.tabs;
-    const int text_width = fm.horizontalAdvance(l.text);
-    int x = indent + 1;
-    if (l.align == CaptionAlign::kRight) {
-      x = widest + indent - text_width;
-    } else if (l.align == CaptionAlign::kCenter) {
-      x = RoundHalfEvenInt((widest - text_width) / 2.0) + indent;
-    }
-    xs.push_back(x);
-    // An indented line aligned right or centred would end past the margin: the bitmap grows so
-    // that no text is cut off, keeping the blank that a right-aligned line has after it.
-    if (l.align != CaptionAlign::kLeft) {
-      width = std::max(width, int64_t{x} + 2 * blank + text_width);
-    }
-  }
-  const int64_t height = int64_t{line_height} * n + 10;
-  CheckPictureSize(width, height, "caption");
+  const CaptionLayout layout = LayoutCaption(caption);
 
   const Color32 text_colour = mask_pass ? 0xFFFFFFFF : (caption.text_colour | 0xFF000000);
-  Bitmap32 image(static_cast<int>(width), static_cast<int>(height),
+  Bitmap32 image(layout.width, layout.height,
                  mask_pass ? 0 : (caption.background | 0xFF000000));
   if (!mask_pass && caption.transparent_background) {
     image.Clear(text_colour);  // the mask pass supplies the glyphs
@@ -108,22 +127,26 @@
                 image.width() * 4, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setFont(font);
+  painter.setFont(layout.font);
   painter.setPen(QColor::fromRgba(text_colour));
-  int y = kTopMargin;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    painter.drawText(xs[i], y + fm.ascent(), QStringLiteral(" ") + lines[i].text);
-    y += line_height;
+  int baseline = kTopMargin + layout.ascent;
+  for (const Line& l : layout.lines) {
+    painter.drawText(l.x, baseline, QStringLiteral(" ") + l.text);
+    baseline += layout.line_height;
   }
   painter.end();
   return image;
 }
 
 Bitmap32 CaptionPixels(const Caption& caption) {
-  Bitmap32 pixels = RenderCaption(caption, false);
+  Bitmap32 pixels = RenderCaption(caption, caption.transparent_background);
   if (caption.transparent_background) {
-    const Bitmap32 mask = RenderCaption(caption, true);
-    IntensityToAlpha(pixels, mask);
+    // The mask becomes the result in its own buffer. Pixels without ink get the text colour too
+    // (at alpha 0), so that filtering the layer does not darken the edges.
+    const Color32 colour = caption.text_colour;
+    Color32* bits = pixels.Bits();
+    const size_t count = pixels.PixelCount();
+    for (size_t i = 0; i < count; ++i) bits[i] = WithAlpha(colour, Intensity(bits[i]));
   }
   pixels.set_draw_mode(DrawMode::kBlend);
   return pixels;
